The session tests check the folders that a window starts with, but not the Unpack setting that the start also brings back. A fault there could quietly extract entries in the wrong form. Please cover Unpack after a start when it was last on, last off or never set, and check that a change made in one window holds in the next one, in both directions.

WindowSession::start() has two duties according to its header: it sets the start folders, and it sets Unpack as it was last set. The opening comment of this test file names only the folders and "Output folder", and the file has no check of Unpack. The setting decides whether entries of type 1 and 2 are written as their original bytes, so a start that ignored it would change what the user gets from an extraction without any error.

I want two tests, because there are two separate ways to go wrong. The first puts a value into rememberedUnpackSetting and looks only at what start() makes of it. The second goes through setUnpack() in one session and then starts another session on the same ScriptedView, so it also covers the remembering. Adding an Unpack column to the table of start folders is the obvious alternative, but the setting has nothing to do with which folders exist or can be written to. Separate tests also make a failure name its cause.

The first test has three inputs. With true remembered, session.unpack(), the window's Unpack and the remembered value must all be true. With false they must all be false. With std::nullopt, meaning that the setting was never written, rememberedUnpack() answers false, so Unpack must be off. In that last case I do not want to demand a showUnpack() call, since the session may have no reason to make one when nothing differs from the initial state. Reading view.unpack with value_or(false) accepts both a call with false and no call, while a missing call still fails when true is remembered.

For the second test, the setting has to really change, because setUnpack() is documented to remember it when it changes. I therefore begin each pass with the opposite value remembered. For changedTo equal to true, the view starts with false, the first session calls setUnpack(true), and the second session must report true. For changedTo equal to false, the view starts with true and the second session must report false. The second direction matters because a session that only ever stored true would pass the first one. Today neither sequence is exercised in this file, so a start that left Unpack off would go unnoticed here.

The first session lives in its own block, so it is gone before the second one is made, as with two runs of the program. I also reset view.unpack between them; otherwise a value shown by the first session could satisfy the check meant for the second. Each view gets a fresh temporary folder as its programDir, so that start() has an existing folder to fall back to, and nothing about folders is asserted. The opening comment should mention Unpack too, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The folders a window starts with, and "Output folder".
+// The folders and the Unpack setting a window starts with, and "Output folder".
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,50 @@
   }
 }
 
+// Unpack starts as it was last set, and off when it was never set.
+TEST(SessionStartTest, UnpackStartsAsItWasLastSet) {
+  const std::optional<bool> settings[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& remembered : settings) {
+    const bool expected = remembered.value_or(false);
+    SCOPED_TRACE(remembered ? (expected ? "last on" : "last off") : "never set");
+    TempDir program;
+    ScriptedView view;
+    view.programDir = utf8(program.path());
+    view.rememberedUnpackSetting = remembered;
+    WindowSession session(view, view);
+
+    session.start();
+
+    EXPECT_EQ(session.unpack(), expected);
+    // A window that was told nothing shows Unpack off.
+    EXPECT_EQ(view.unpack.value_or(false), expected);
+    EXPECT_EQ(view.rememberedUnpack(), expected);
+  }
+}
+
+// Each pass starts from the opposite setting, as only a change is remembered.
+TEST(SessionStartTest, UnpackChangedInOneWindowHoldsInTheNext) {
+  for (const bool changedTo : {true, false}) {
+    SCOPED_TRACE(changedTo ? "turned on" : "turned off");
+    TempDir program;
+    ScriptedView view;
+    view.programDir = utf8(program.path());
+    view.rememberedUnpackSetting = !changedTo;
+    {
+      WindowSession first(view, view);
+      first.start();
+      first.setUnpack(changedTo);
+    }
+    view.unpack.reset();  // what the first window showed must not count for the second
+    WindowSession second(view, view);
+
+    second.start();
+
+    EXPECT_EQ(second.unpack(), changedTo);
+    EXPECT_EQ(view.unpack.value_or(false), changedTo);
+  }
+}
+
 // The first pass chooses a folder and the second cancels, which must leave the session, the window
 // and the remembered folder as they were.
 TEST(SessionStartTest, ChosenOutputFolderIsUsedAndRemembered) {
